The column pass walks grids with four bytes per pixel one column at a time, even where the processor has AVX2, while grids with one byte per pixel get vector strips. Such grids also ignore far-strip flags: a caller that passes them gets them back unwritten, with whatever they held before. Give four-byte pixels the same AVX2 treatment for 32-bit and 16-bit rows, still subject to allowAvx2. Their far flags should behave as they do for one-byte pixels, including leaving flagged rows unwritten. Nearest rows that are written must not change, and no read may pass a strip's last class byte.

columnsOf picks the walk by grid.step. With step 1 it tries the AVX2 strips first and hands the leftover columns to columnsImpl<1>. With step 4 it calls columnsImpl<4> for the whole range and does nothing else. A frame with four bytes per pixel, whose class is read from one of those bytes, therefore never reaches byteStripAvx2 or shortStripAvx2, whatever allowAvx2 says.

The step 4 branch has a second gap. The step 1 branch and the general branch both call clearFarFlags when far.flags is set, but the step 4 branch never looks at far. The header says that a flag is 1 only when its strip is far in that row, always then with AVX2 and never without it. For step 4 the flags simply keep what the caller's memory held, so a row pass that trusts them could skip nearest rows that it needs.

A small case shows this. Take a grid 64 columns wide and 5 rows high with step 4, where row 0 is all of class 1 and the other rows are all of class 0. The rows are 16-bit, the reach is 1, and the flags happen to hold 1 beforehand. Today columnsImpl<4> writes the nearest rows 1, 0, 0, 0, 0 from top to bottom, and all five flags still read 1, although rows 0 and 1 have the other class only one row away.

With the new dispatch and AVX2, the same grid goes through shortStripAvx2<4, true>. Rows 0 and 1 are within reach, so they get flag 0 and their nearest rows, 1 and 0. Rows 2, 3 and 4 lie 2, 3 and 4 rows from row 0, so they get flag 1 and no stores. With allowAvx2 false, the scalar loop writes every row and clearFarFlags sets all five flags to 0. Both outcomes match what the header promises.

The smallest repair would be to add the clearFarFlags call to the step 4 branch. That makes the flags truthful, but they would never be 1, so four-byte frames would gain nothing from them and would stay on the scalar loop. Since the strip code only needs a vector of class bytes per row, letting it read pixels four bytes apart closes both gaps at once. I do not want separate copies of the strip functions for step 4, because the selections and tie rules would then have to be kept identical in two places.

So I make Step a template parameter of byteStripAvx2 and shortStripAvx2, the way columnsImpl already takes it. The strip's start becomes grid.base plus sx times Step, and the class bytes come from a new loadClasses<Step>. With Step 1 that is exactly loadBytes, so the one-byte strips load the same bytes as today. Once the class bytes sit in one vector, classMask receives the same kind of input for both steps, and the threshold comparison needs no variant.

For Step 4, loadClasses has to collect 32 bytes that lie at p, p + 4 and so on up to p + 124. Masking each 32-bit lane with 0xFF keeps the class byte, and two rounds of unsigned packing bring four vectors down to one. The packs work within 128-bit halves, so the 32-bit lanes come out interleaved, and the permutation 0, 4, 1, 5, 2, 6, 3, 7 restores column order. The values are at most 255 before packing, so the saturating packs cannot alter them.

The end of the strip needs care. ClassGrid describes the class byte as lying at base plus a multiple of step, so base may well point at the fourth byte of each pixel. Take a 64-pixel row of 256 bytes with base at byte 3. The second half of the strip starts at byte 131, and its last class byte is byte 255. A fourth load at p + 96 would cover bytes 227 to 258 and run past the row, which on the last row can mean past the buffer.

I avoid that by loading the fourth vector from p + 93, which in this example covers bytes 224 to 255. There the class byte is the highest byte of each 32-bit lane instead of the lowest, so a right shift by 24 bits replaces the mask. The loads then touch only bytes between the first and the last class byte of the 32 pixels, wherever base points within a pixel. The scalar loop stays within the same bounds, so callers need no padding.

Prefetching also depends on the step. A strip of 32 four-byte pixels spans two cache lines when the rows are aligned, and one of 64 pixels spans four, so a single hint at the strip's start no longer covers it. fetchClasses issues one hint per 64 bytes and one for the last pixel, which catches the extra line when the rows are not aligned. For one-byte pixels the 64-column strips get the same two hints as now. The 32-column strips get one more, which usually falls on the same line and has no effect on results.

The dispatch itself moves into avx2Strips<Step>, which checks allowAvx2 and hasAvx2, walks the whole strips and returns the first column left over. Both the step 1 and step 4 branches then pass that column to columnsImpl. A step 4 grid 100 columns wide with 16-bit rows thus takes columns 0 to 63 as one strip and columns 64 to 99 in the scalar loop. Other steps still go entirely through columnsImpl<0>.

With sx initialised to x0, one clearFarFlags call after the branches serves all three. It receives the columns that the scalar loop wrote, so it does not touch the flags that the vector strips have just set. Keeping it in one place also means that no branch can miss it, which is how step 4 came to lack it.

Callers with four-byte pixels can notice two things: their flags are now always written, and with AVX2 the rows of a flagged strip are left as they were. The second is what the header already allows once flags are passed, and a caller without flags gets every row written as before. The border pass calls the column pass too, but whether it passes flags with four-byte grids still has to be checked; if it does, its row pass must be given them. The comments on the strips and the static_assert text describe one-byte loads, so I reword them.

A test should fill four-byte frames with random classes and compare allowAvx2 true with false, for 32-bit and 16-bit rows, at widths such as 31, 64 and 100. It should set base to each of the four bytes of a pixel and end the buffer exactly at the last pixel, so that a memory checker would catch an overlong load. A flag test should prefill the flags with 1 and use the five-row grid above, expecting 0, 0, 1, 1, 1 with AVX2 and all zeros without it.

@@ -69,7 +69,7 @@
 }
 
 constexpr int kStripGroups = kStripColumns / 8;
-static_assert(kStripColumns == 32, "one 32-byte load of classes per row");
+static_assert(kStripColumns == 32, "one 32-byte vector of classes per row");
 
 // The classes of the strip's pixels in row y, per group of eight columns:
 // all-ones lanes where a pixel is of class 1.
@@ -123,6 +123,38 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
+// The class bytes of 32 pixels lying Step bytes apart, the first at p. Reads
+// nothing past the last of them: the grid's base may be any byte of a pixel,
+// and the frame may end with the strip's last pixel.
+template <std::int32_t Step>
+__attribute__((target("avx2"))) inline __m256i loadClasses(const std::uint8_t *p) {
+  static_assert(Step == 1 || Step == 4, "no vector load for other steps");
+  if constexpr (Step == 1) {
+    return loadBytes(p);
+  } else {
+    // Eight pixels a vector, the class byte lowest in each 32-bit lane. The
+    // last vector ends with the last class byte, so there it is the highest.
+    const __m256i lowest = _mm256_set1_epi32(0xFF);
+    const __m256i a = _mm256_and_si256(loadBytes(p), lowest);
+    const __m256i b = _mm256_and_si256(loadBytes(p + 32), lowest);
+    const __m256i c = _mm256_and_si256(loadBytes(p + 64), lowest);
+    const __m256i d = _mm256_srli_epi32(loadBytes(p + 93), 24);
+    // The packs work within 128-bit halves; the permutation puts the pixels
+    // back in column order.
+    const __m256i ab = _mm256_packus_epi32(a, b);
+    const __m256i cd = _mm256_packus_epi32(c, d);
+    return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(ab, cd),
+                                       _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  }
+}
+
+// Fetches the cache lines of a strip's row of classes, Step bytes a pixel.
+template <std::int32_t Step>
+inline void fetchClasses(const std::uint8_t *p, std::int32_t columns) {
+  for (std::int32_t at = 0; at < columns * Step; at += 64) __builtin_prefetch(p + at);
+  __builtin_prefetch(p + (columns - 1) * Step);  // the line the strip ends in
+}
+
 __attribute__((target("avx2"))) inline void putRow(__m256i *to, __m256i v, bool aligned) {
   if (aligned) {
     _mm256_stream_si256(to, v);
@@ -131,10 +163,11 @@
   }
 }
 
-// columnsImpl<1> over the kStripColumns columns from sx, eight columns a
+// columnsImpl<Step> over the kStripColumns columns from sx, eight columns a
 // vector: the same selections, lane by lane. Where the rows are aligned the
 // final values go out with streaming stores: the column pass does not read
 // them again, so their lines need not be fetched before they are written.
+template <std::int32_t Step>
 __attribute__((target("avx2"))) void byteStripAvx2(const ClassGrid &grid, std::int32_t sx,
                                                    std::int32_t *nearestRow) {
   const __m256i none = _mm256_set1_epi32(-1);
@@ -143,17 +176,17 @@
   const bool aligned = reinterpret_cast<std::uintptr_t>(first) % 32 == 0 && width % 8 == 0;
 
   StripRow *const packed = packedRows<StripRow>(grid.height);
-  const std::uint8_t *const classes = grid.base + sx;
+  const std::uint8_t *const classes = grid.base + static_cast<std::ptrdiff_t>(sx) * Step;
   __m256i last0[kStripGroups];
   __m256i last1[kStripGroups];
   for (int g = 0; g < kStripGroups; ++g) last0[g] = last1[g] = none;
   for (std::int32_t y = 0; y < grid.height; ++y) {
+    const std::uint8_t *const in = classes + static_cast<std::ptrdiff_t>(y) * grid.rowStride;
     if (grid.height - y > kFetchAhead) {
-      __builtin_prefetch(classes + static_cast<std::ptrdiff_t>(y + kFetchAhead) * grid.rowStride);
+      fetchClasses<Step>(in + kFetchAhead * grid.rowStride, kStripColumns);
     }
     StripRow &r = packed[y];
-    const __m256i isOne =
-        classMask(grid, loadBytes(classes + static_cast<std::ptrdiff_t>(y) * grid.rowStride));
+    const __m256i isOne = classMask(grid, loadClasses<Step>(in));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(r.isOne), isOne);
     const StripClasses c = stripClasses(isOne);
     const __m256i row = _mm256_set1_epi32(y);
@@ -194,8 +227,9 @@
 
 // 64 columns a strip, sixteen a vector, for grids of at most kMaxShortRows
 // rows: their rows fit 16-bit lanes, so each vector takes twice the columns
-// of byteStripAvx2 (the same selections, lane by lane), and each row of the
-// strip reads one whole 64-byte line of classes where the rows are aligned.
+// of byteStripAvx2 (the same selections, lane by lane). Where the rows are
+// aligned, each row of the strip reads one whole 64-byte line of classes with
+// one byte a pixel, and four such lines with four.
 constexpr std::int32_t kShortStripColumns = 64;
 constexpr int kShortGroups = kShortStripColumns / 16;
 
@@ -215,7 +249,7 @@
 
 // With far flags (WithFlags), rows of the strip that are all of one class
 // and far (see FarStrips) get flag 1 and no stores; the others flag 0.
-template <bool WithFlags>
+template <std::int32_t Step, bool WithFlags>
 __attribute__((target("avx2"))) void shortStripAvx2(const ClassGrid &grid, std::int32_t sx,
                                                     std::int16_t *nearestRow,
                                                     const FarStrips &far) {
@@ -224,7 +258,7 @@
   const std::ptrdiff_t width = grid.width;
   const bool aligned = reinterpret_cast<std::uintptr_t>(first) % 32 == 0 && width % 16 == 0;
   ShortStripRow *const packed = packedRows<ShortStripRow>(grid.height);
-  const std::uint8_t *const classes = grid.base + sx;
+  const std::uint8_t *const classes = grid.base + static_cast<std::ptrdiff_t>(sx) * Step;
   __m256i last0[kShortGroups];
   __m256i last1[kShortGroups];
   __m256i one[kShortGroups];
@@ -232,13 +266,11 @@
   for (std::int32_t y = 0; y < grid.height; ++y) {
     const std::uint8_t *const in = classes + static_cast<std::ptrdiff_t>(y) * grid.rowStride;
     if (grid.height - y > kFetchAhead) {
-      const std::uint8_t *const ahead = in + kFetchAhead * grid.rowStride;
-      __builtin_prefetch(ahead);
-      __builtin_prefetch(ahead + kShortStripColumns - 1);  // the line the strip ends in
+      fetchClasses<Step>(in + kFetchAhead * grid.rowStride, kShortStripColumns);
     }
     ShortStripRow &r = packed[y];
-    const __m256i low = classMask(grid, loadBytes(in));
-    const __m256i high = classMask(grid, loadBytes(in + 32));
+    const __m256i low = classMask(grid, loadClasses<Step>(in));
+    const __m256i high = classMask(grid, loadClasses<Step>(in + 32 * Step));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(r.isOne), low);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(r.isOne + 32), high);
     shortClasses(low, high, one);
@@ -316,37 +348,47 @@
   }
 }
 
+// Walks the whole strips from x0 on with AVX2, where the grid and the
+// processor allow it. Returns the first column not walked: the columns short
+// of a whole strip, or all of them, take the scalar loop.
+template <std::int32_t Step, typename Row>
+std::int32_t avx2Strips(const ClassGrid &grid, std::int32_t x0, std::int32_t x1, Row *nearestRow,
+                        const FarStrips &far) {
+  std::int32_t sx = x0;
+  if (!grid.allowAvx2 || !hasAvx2()) return sx;
+  if constexpr (sizeof(Row) == 2) {
+    static_assert(kShortStripColumns == kFarStripColumns, "a flag per strip");
+    for (; x1 - sx >= kShortStripColumns; sx += kShortStripColumns) {
+      if (far.flags != nullptr) {
+        shortStripAvx2<Step, true>(grid, sx, nearestRow, far);
+      } else {
+        shortStripAvx2<Step, false>(grid, sx, nearestRow, far);
+      }
+    }
+  } else {
+    for (; x1 - sx >= kStripColumns; sx += kStripColumns) {
+      byteStripAvx2<Step>(grid, sx, nearestRow);
+    }
+  }
+  return sx;
+}
+
 template <typename Row>
 void columnsOf(const ClassGrid &grid, std::int32_t x0, std::int32_t x1, Row *nearestRow,
                const FarStrips &far = {}) {
+  std::int32_t sx = x0;
   if (grid.step == 4) {
-    columnsImpl<4>(grid, x0, x1, nearestRow);
+    sx = avx2Strips<4>(grid, x0, x1, nearestRow, far);
+    columnsImpl<4>(grid, sx, x1, nearestRow);
   } else if (grid.step == 1) {
-    std::int32_t sx = x0;
-    if (grid.allowAvx2 && hasAvx2()) {
-      // The columns short of a whole strip take the scalar loop.
-      if constexpr (sizeof(Row) == 2) {
-        static_assert(kShortStripColumns == kFarStripColumns, "a flag per strip");
-        for (; x1 - sx >= kShortStripColumns; sx += kShortStripColumns) {
-          if (far.flags != nullptr) {
-            shortStripAvx2<true>(grid, sx, nearestRow, far);
-          } else {
-            shortStripAvx2<false>(grid, sx, nearestRow, far);
-          }
-        }
-      } else {
-        for (; x1 - sx >= kStripColumns; sx += kStripColumns) byteStripAvx2(grid, sx, nearestRow);
-      }
-    }
+    sx = avx2Strips<1>(grid, x0, x1, nearestRow, far);
     columnsImpl<1>(grid, sx, x1, nearestRow);
-    if (far.flags != nullptr) {
-      clearFarFlags(grid, sx, x1, far);
-    }
   } else {
     columnsImpl<0>(grid, x0, x1, nearestRow);
-    if (far.flags != nullptr) {
-      clearFarFlags(grid, x0, x1, far);
-    }
+  }
+  // The scalar loop wrote every row of the columns from sx on.
+  if (far.flags != nullptr) {
+    clearFarFlags(grid, sx, x1, far);
   }
 }
 
